The web build always draws text with its built-in font list, so a page that embeds the game cannot pick its own typeface. Let the page name one or more CSS font families in `Module.vtFontFamily`, read once before the first text is measured. They should come ahead of the built-in fonts, which still supply missing glyphs. A value the browser rejects should give a console warning and the usual fonts. Line heights taken while a web font is still loading must not stick, or text would keep the wrong height afterwards. Pages that leave the setting out keep today's font list.

The three JavaScript functions that measure and draw text, `vt_font_metrics`, `vt_font_measure` and `vt_font_fill`, each assign `g.font` from the same literal: the pixel size followed by a fixed list that starts with 'Noto Sans CJK JP' and ends with sans-serif. Nothing in that string comes from the page. A site that embeds the game with its own typeface therefore has no way to ask for it, short of changing this source and building again.

The natural place for the setting is the `Module` object. The page already creates it to configure an Emscripten program, and these functions already keep their shared canvas there. A C++ setter would be awkward, because `IFontService` offers only `Metrics`, `MeasureWidth` and `Rasterise`, and the choice belongs to the page rather than to the engine. I read the value as `Module["vtFontFamily"]` with a quoted key, so a minifier that renames properties does not break the name the page uses.

I could splice the setting into each of the three literals, but the measured width only fits the drawn text when all three strings agree. Three copies of the same selection logic would make that agreement fragile. Instead, one new function, `vt_font_install`, decides the list once and leaves `Module.vtTextFont` behind, which turns a pixel size into the full font string. The three functions then ask it for their font. I call `vt_font_install` from C++ rather than from the other JavaScript functions, because a C++ call guarantees that the linker keeps it.

The page's families go in front of the built-in list instead of replacing it. A Latin typeface usually has no Japanese glyphs, and the browser picks fonts glyph by glyph, so the built-in names remain useful behind it. For size 20, the present lines always produce "20px 'Noto Sans CJK JP', 'Noto Sans JP', 'Hiragino Sans', 'Yu Gothic', sans-serif". With `Module.vtFontFamily` set to "'Game Sans'", the new lines produce "20px 'Game Sans', 'Noto Sans CJK JP', " and then the rest of the same list. Without the setting, the string is identical to the present one.

A bad value needs care, because a canvas ignores an invalid font assignment silently and keeps whatever font it had before. If "Game Sans;" went straight into the string, text would come out at the canvas default or at some earlier size, with no hint of the reason. So I try the value on a throwaway canvas: I set "1px sans-serif", remember how the browser writes it back, then assign a 2px font with the page's families. If `g.font` still reads as before, the browser refused the value. For "Game Sans;" that is what happens, so the built-in list stays and a console warning quotes the value. A value that is not a string, or that holds only white space, counts as absent and gives no warning.

Letting the page choose a font makes web fonts likely, and they load asynchronously. The first `measureText` can run while the face is still on its way, in which case the browser answers with the metrics of a fallback. The present `Metrics` stores its answer unconditionally under the pixel size. If the fallback gives ascent 18 and descent 3 at size 20, and the loaded face would give 20 and 5, the line height stays 21 instead of becoming 25, even though widths measured later already follow the new face. The interface promises a bitmap as tall as the ascent plus descent, so a stale entry would probably cut glyphs off as well.

To avoid that, `vt_font_metrics` now returns whether the faces needed for its sample text are ready, taken from `document.fonts.check`, and `Metrics` stores the result only when they are. In the example above, the first call still returns 21, but nothing is kept, so a call after loading returns 25 and that value is stored. Where the browser has no `document.fonts`, the function reports ready and the result is stored as it is now. The same rule helps a page that declares 'Noto Sans JP' as a web font without using the new setting.

There are two costs to accept. A face whose download fails never counts as loaded, so its metrics are asked for on every call, which is slower but still gives the fallback's correct values. Also, the member comment in the header says that metrics are asked of the browser once per size, which now holds only from the point where the fonts are ready. Text that a caller laid out before the face arrived keeps its old layout until the caller lays it out again, and that decision is not this class's to make.

The order of calls matters, since `Module.vtTextFont` must exist before any of the three functions runs. `Metrics` calls `vt_font_install` just before it asks the browser, and `MeasureWidth` does so before it measures. Drawing needs a width and a height first, so `Rasterise` probably goes through both, and I should confirm that before relying on it. Repeated calls return at the first line of `vt_font_install`, which also means that a setting changed after the first text has no effect, and the comment says so.

A browser test should pin down four things. Without the setting, `Module.vtTextFont(20)` should equal the present literal for size 20. With a valid family, that family should come first and the built-in names should follow. With "Game Sans;", the result should again be the default string, together with one warning. Finally, with a web font that finishes loading between two `Metrics` calls at the same size, the second call should return the loaded face's values, and the width and the drawn text should use the same font string throughout.

@@ -7,17 +7,45 @@
 #include <cmath>
 #include <string>
 
-// The font list puts the desktop's face first, so a machine that has it lays text out the same.
-EM_JS(void, vt_font_metrics, (int px, float* out), {
+// Decides the font list once and leaves Module.vtTextFont(px) behind, the font string that
+// measuring and filling share. The built-in list puts the desktop's face first, so a machine that
+// has it lays text out the same. A page may set Module.vtFontFamily to a CSS font-family list;
+// its families go in front, and the built-in ones still supply the glyphs they lack. The setting
+// is read before the first text is measured, and later changes to it have no effect.
+EM_JS(void, vt_font_install, (), {
+    if (Module.vtTextFont) return;
+    const builtIn = "'Noto Sans CJK JP', 'Noto Sans JP', 'Hiragino Sans', 'Yu Gothic', sans-serif";
+    const own = Module["vtFontFamily"];
+    let families = builtIn;
+    if (typeof own === "string" && own.trim() !== "") {
+        // A canvas ignores a font it cannot parse and keeps the previous one, so a refused list
+        // shows as an unchanged font.
+        const g = document.createElement("canvas").getContext("2d");
+        g.font = "1px sans-serif";
+        const before = g.font;
+        g.font = "2px " + own + ", " + builtIn;
+        if (g.font !== before) {
+            families = own + ", " + builtIn;
+        } else {
+            console.warn("Module.vtFontFamily is not a valid font-family list, using the built-in fonts: " + own);
+        }
+    }
+    Module.vtTextFont = (px) => px + "px " + families;
+});
+
+// Returns 1 when the fonts behind the numbers are ready, 0 while a web font among them is not
+// loaded and the browser measures a fallback in its place.
+EM_JS(int, vt_font_metrics, (int px, float* out), {
     const c = Module.vtTextCanvas || (Module.vtTextCanvas = document.createElement("canvas"));
     const g = c.getContext("2d");
-    g.font = px + "px 'Noto Sans CJK JP', 'Noto Sans JP', 'Hiragino Sans', 'Yu Gothic', sans-serif";
+    g.font = Module.vtTextFont(px);
     const m = g.measureText("Hg\u4e00");
     const ascent = m.fontBoundingBoxAscent !== undefined ? m.fontBoundingBoxAscent : px * 0.88;
     const descent = m.fontBoundingBoxDescent !== undefined ? m.fontBoundingBoxDescent : px * 0.12;
     HEAPF32[(out >> 2) + 0] = Math.ceil(ascent);
     HEAPF32[(out >> 2) + 1] = Math.ceil(descent);
     HEAPF32[(out >> 2) + 2] = Math.ceil(ascent) + Math.ceil(descent);
+    return !document.fonts || document.fonts.check(g.font, "Hg\u4e00") ? 1 : 0;
 });
 
 // The font string must match the ones used for metrics and filling, or the measured width would
@@ -26,7 +54,7 @@
 EM_JS(float, vt_font_measure, (const char* text, int bytes, int px), {
     const c = Module.vtTextCanvas || (Module.vtTextCanvas = document.createElement("canvas"));
     const g = c.getContext("2d");
-    g.font = px + "px 'Noto Sans CJK JP', 'Noto Sans JP', 'Hiragino Sans', 'Yu Gothic', sans-serif";
+    g.font = Module.vtTextFont(px);
     return g.measureText(UTF8ToString(text, bytes)).width;
 });
 
@@ -40,7 +68,7 @@
     if (c.height < height) c.height = height;
     const g = c.getContext("2d", {willReadFrequently: true});
     g.clearRect(0, 0, width, height);
-    g.font = px + "px 'Noto Sans CJK JP', 'Noto Sans JP', 'Hiragino Sans', 'Yu Gothic', sans-serif";
+    g.font = Module.vtTextFont(px);
     g.fillStyle = "#fff";
     g.textBaseline = "alphabetic";
     g.fillText(UTF8ToString(text, bytes), 0, ascent);
@@ -59,15 +87,19 @@
     // Filled with ascent, descent and their sum, each part rounded up first. At size 20 without
     // font boxes from the browser, 17.6 and 2.4 become 18 and 3, so the sum is 21.
     float m[3] = {};
-    vt_font_metrics(pixelSize, m);
+    vt_font_install();
+    const bool fontsReady = vt_font_metrics(pixelSize, m) != 0;
     const engine::FontMetrics metrics{m[0], m[1], m[2]};
-    _metrics[pixelSize] = metrics;
+    // Numbers from a fallback are good for now but not kept: once the web font has loaded, text
+    // is measured and filled with it, and the line height has to follow.
+    if (fontsReady) _metrics[pixelSize] = metrics;
     return metrics;
 }
 
 float CanvasFontService::MeasureWidth(std::string_view utf8, int pixelSize) {
     if (utf8.empty()) return 0.0f;
     const std::string text(utf8);
+    vt_font_install();
     // Rounded to whole pixels: 41.4 gives 41 and 41.6 gives 42. The copy above supplies a
     // terminated string, which a string_view does not promise.
     return std::round(vt_font_measure(text.c_str(), static_cast<int>(text.size()), std::clamp(pixelSize, 1, 1024)));
